The read timing check in the serial port tests only guards against gross slowness. It times a single read of a quiet line and accepts anything under 100 ms, while the port promises about 2 ms. A read that delivers a byte with buffer room to spare should be timed too. Both should be held to a much tighter limit that a briefly busy machine does not trip, because polling repeats this call constantly.

COMPort::Read is the call that a polling owner makes over and over, so its waiting time is the hot path of this class. Its contract says that it returns at once, with at most about 2 ms of waiting. The present check takes one sample with nothing waiting and requires less than 100 ms. That bound is generous because one sample on a loaded machine can be delayed by the scheduler. As a result, a port that waits many times longer than it promises still passes.

Simply lowering the 100 ms limit would make the test fail whenever that one read happens to be preempted. I prefer to repeat the read and judge the fastest sample. Load lengthens some of the reads, but a port that really waits too long lengthens every one of them. An average would not do, because one long stall distorts it. I set the limit for the fastest sample at 25 ms rather than close to 2 ms, since a coarse system timer can probably stretch a 2 ms wait to around 16 ms. The existing 100 ms check on the first read stays as it is.

The second case is a read that has something to deliver but less than its capacity. A port that holds on until the buffer is full or a time-out ends would be slow exactly when data arrives. To cover this, each round sends one byte from the far end and reads with room for 64. I time only the Read call that returns the byte, not the span from FarWrite to arrival, because the transit belongs to the line and not to the port. Reads that come back empty before the byte arrives are simply retried for up to 500 ms. A single byte also cannot arrive in pieces, so the content comparison is exact, and a different letter in each of the 20 rounds shows up a stale or repeated byte.

Take a port whose quiet read always lasts 60 ms. Under the present check, 60 is below 100 and the test passes; with the new check the fastest of 20 reads is about 60 ms, which fails against 25. Now take a port that waits 2 ms but is stalled once for 40 ms. Its fastest read is still about 2 ms, so it passes. If the port returns the letter "a" only after waiting 50 ms for the other 63 bytes, the delivering minimum is about 50 ms and the test fails there.

The quiet read in each round must also return no bytes, which holds because the previous round has already consumed its only byte. The extra running time is small for a conforming port: 20 quiet waits of about 2 ms come to roughly 40 ms, plus the deliveries. The limit remains coarse, so a wait of 10 ms still goes unnoticed. I accept that in exchange for a check that stays dependable on both platforms.

@@ -65,6 +65,20 @@
     return got;
   }
 
+  struct TimedRead {
+    std::string bytes;
+    Clock::duration took{};
+  };
+
+  // One read with room for 64 bytes: what it returned and how long it took.
+  static TimedRead ReadTimed(COMPort& port) {
+    uint8_t buffer[64];
+    const auto start = Clock::now();
+    const size_t n = port.Read(buffer, sizeof buffer);
+    const auto took = Clock::now() - start;
+    return {std::string(reinterpret_cast<const char*>(buffer), n), took};
+  }
+
   std::unique_ptr<testing::SerialLine> line;
   MVX::MVXString path;
 };
@@ -101,6 +115,29 @@
   const auto start = Clock::now();
   EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
+
+  // The fastest of many reads takes a tighter bound: load lengthens some of
+  // them, only a port that waits too long lengthens all. A read that delivers
+  // a byte must not wait for the rest of its buffer to fill either.
+  auto fastestQuiet = Clock::duration::max();
+  auto fastestDelivering = Clock::duration::max();
+  for (int i = 0; i < 20; ++i) {
+    const TimedRead quiet = ReadTimed(port);
+    EXPECT_EQ(quiet.bytes, "");
+    fastestQuiet = std::min(fastestQuiet, quiet.took);
+
+    const std::string sent(1, static_cast<char>('a' + i));
+    ASSERT_TRUE(line->FarWrite(sent));
+    TimedRead delivering;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+    do {
+      delivering = ReadTimed(port);
+    } while (delivering.bytes.empty() && Clock::now() < deadline);
+    ASSERT_EQ(delivering.bytes, sent);
+    fastestDelivering = std::min(fastestDelivering, delivering.took);
+  }
+  EXPECT_LT(fastestQuiet, std::chrono::milliseconds(25));
+  EXPECT_LT(fastestDelivering, std::chrono::milliseconds(25));
 
   // More waiting than asked for: the read takes only its capacity.
   ASSERT_TRUE(line->FarWrite("abcdef"));
